Restoring a backup still does heavy work on the GUI thread. Merging the data of kept local profiles into the archive's records, reading the restore journal at start-up and deleting the staged files all run there, and so does freeing the records when storing them fails. With a hundred thousand rules or a large archive, the window can freeze.

This work should happen in the background, while a restore still ends only once its staged data is gone. Stored records, reported errors and the result of recovery must stay the same. A start with nothing left to recover should not become slower.

The file already says what it wants: at the end of `applyRestorePlan` a comment explains that a hundred thousand records are freed on a worker, not in a frame of the GUI thread. Several steps around that line do not follow the same rule. They are ordinary synchronous calls inside coroutines, so they run on whatever thread resumes the coroutine, and for a restore started from the client that is the GUI thread.

The first such step is `mergeKept`. `keepLocalData` waits for `localProfileData` and then calls `mergeKept` directly on the result. The merge puts the id of each archive rule into a `QSet`, then goes through the kept rules and links. For an archive with a hundred thousand rules, that is a hundred thousand hash insertions in one go, even if only one local profile has something to keep.

The second is the journal. `recoverRestore` opens it, reads it whole, parses it and builds the plan before its first wait. When the records do not come from the staged database, the journal holds them itself, so this can be the largest JSON text the client parses. The third is `dropStaging`, which deletes the restore directory recursively and is called synchronously on both success and failure paths.

`runInWorker` is already used here for moving files and for freeing records, so I use it for these steps too and introduce no other mechanism. I could run the merge inside the database request that reads the kept rows, but that would hold up other database requests for work that needs no database. A separate worker call keeps the two apart.

For the merge, the worker needs to change the archive's records. Capturing `plan` by reference would be short, but the worker could then write into a coroutine frame that has been destroyed. Copying the data and returning the merged copy would duplicate the rule list as soon as a rule is appended. I move `plan.data` into a `std::shared_ptr`, let the worker merge into that object, and move it back after the wait. The emptiness test moves out of `mergeKept` into a small predicate, so a restore with nothing to keep skips the worker.

The merge itself keeps its rules. Say the archive holds rules 1 and 2, and the local profiles bring rules 2 and 3 with a link to each. Under the present code rule 2 is already in the set, rule 3 is appended, both links are appended, and the list ends as 1, 2, 3. Under the new code the same function does the same steps in the same order, so the result is again 1, 2, 3; only the thread differs.

Deleting the staging is harder because three of its callers sit in `catch (...)` blocks, and C++ does not allow `co_await` inside a handler. The handler can therefore only save `std::current_exception()` or set a flag, and the waiting has to happen after it. Two of these places, in `applyRestorePlan` and `restore`, need the same sequence of dropping the staging and rethrowing the saved exception, so I put that into one helper coroutine, `abandonRestore`, instead of writing it twice.

If the deletion itself fails, `safeDelete` throws out of the handler today, and its error replaces the original one. In `abandonRestore` the wait for `dropStaging` throws before `std::rethrow_exception` is reached, so the caller gets the deletion's error in that case and the original failure otherwise. That matches the present behaviour, and I do not want to change which error a user sees as a side effect of moving work to another thread.

The journal should not be removed on the worker. When the database refuses the records, the comment says the journal must not be retried, and waiting for a free worker would widen the window in which an ended process leaves it behind. Removing one file is cheap, so `dropStaging` still does that immediately on the calling thread, and only the directory goes to the worker. The order of journal first and directory second is also preserved.

Since `dropStaging` now has a worker call of its own, the separate call that frees the records is no longer needed. `dropStaging` takes the records as an optional argument and the worker's closure owns them. That also covers the failure paths: when storing the records fails, `plan.data` goes to the worker with the staging, where today it is destroyed as the exception leaves the coroutine. As in the existing code, this relies on `runInWorker` destroying the closure away from the GUI thread, which is probably so given the comment already there.

Start-up needs some care, because client start-up calls `recoverRestore` and usually there is nothing to recover. Today, without a journal, the function calls `safeDelete` on a directory that is normally missing, and then returns false. If I always went through the worker, each start would pay for a thread hop. So I check for the restore directory first, and without it the function returns false without waiting. I include `isSymLink()` in the check because `exists()` is false for a dangling link, which would otherwise stay behind.

For an unreadable journal the outcome is also unchanged. Take a journal that contains only `{`. Today the parse throws, the handler drops the staging and the function returns false. In the new code the parse throws on the worker, the exception reaches the wait, `readable` becomes false, the staging is dropped after the handler and the function returns false. A journal that cannot be opened still throws `FileSystemError`, now from `readJournal`, and ends the same way.

One difference in timing remains. `recoverRestore` can now suspend when it finds staged data without a journal, and a failed restore reports its error only after the directory is gone. Both functions already return tasks that contain waits, so a caller that waits for them needs no change. Finishing the deletion before the task ends also matters for a caller that starts the next restore after the first one has failed, because the old deletion can then not touch the newly unpacked files.

Tests should pin down the outcomes, not the threads. A compatible restore with a local profile should keep its rules and links beside the archive's. A restore whose records are refused should throw that same error and leave neither journal nor restore directory once the task ends. Recovery should return false and clean up for a malformed journal and for a leftover directory without a journal, and return false for a clean home. A check that the event loop keeps turning during a large merge would be useful, but it depends on timing and fits a benchmark better.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sys/stat.h>
 
 namespace qv {
@@ -107,9 +109,14 @@
     co_return co_await std::move(reading);
 }
 
+// Whether the local profiles bring nothing that would have to be merged.
+bool keepsNothing(const MigrationData& kept) {
+    return kept.rules.isEmpty() && kept.links.isEmpty() && kept.proxyGroups.isEmpty() &&
+           kept.scripts.isEmpty();
+}
+
+// Adds the kept records to those of the archive. It goes through the rules of both, so it runs on a worker.
 void mergeKept(MigrationData& data, const MigrationData& kept) {
-    if (kept.rules.isEmpty() && kept.links.isEmpty() && kept.proxyGroups.isEmpty() && kept.scripts.isEmpty())
-        return;
     QSet<qint64> rules, scripts;
     for (const Rule& r : data.rules)
         rules.insert(r.id.value());
@@ -152,15 +159,33 @@
     return plan;
 }
 
+// The plan that the journal holds; throws when it cannot be read. The journal may name every record of the
+// archive, so it is read on a worker.
+RestorePlan readJournal(const QString& journal) {
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(journal, file.errorString());
+    return planFromJson(json::parse(file.readAll()));
+}
+
 // A compatible restore keeps the local profiles that the archive lacks, and their data with them. Reading
 // them again after the records were stored finds the same ones, so a recovery can run it again.
+// When it fails, the records of the plan may be gone.
 QCoro::Task<void> keepLocalData(db::Database& db, RestorePlan& plan) {
     if (plan.isOverride) co_return;
     QSet<qint64> archived;
     for (const Profile& p : plan.data.profiles)
         archived.insert(p.id.value());
     auto keeping = localProfileData(db, std::move(archived));
-    mergeKept(plan.data, co_await std::move(keeping));
+    MigrationData kept = co_await std::move(keeping);
+    if (keepsNothing(kept)) co_return;
+    // Shared with the worker, so that it never writes into the frame of a coroutine that is gone.
+    auto data = std::make_shared<MigrationData>(std::move(plan.data));
+    auto merging = runInWorker([data, kept = std::move(kept)] {
+        mergeKept(*data, kept);
+        return true;
+    });
+    co_await std::move(merging);
+    plan.data = std::move(*data);
 }
 
 // Moves the staged profile and script files of the plan into place; a file already moved by an interrupted
@@ -182,9 +207,23 @@
              paths.getScriptPath(s.id));
 }
 
-void dropStaging(const AppPath& paths) {
+// Ends a restore. The journal goes at once, so that the next start does not run it again; the staged files
+// are deleted on a worker, and the records that are done with are freed there.
+QCoro::Task<void> dropStaging(AppPath paths, MigrationData doomed = {}) {
     QFile::remove(paths.restoreJournalPath());
-    safeDelete(paths.restoreDirPath(), true);
+    auto dropping = runInWorker([paths, records = std::move(doomed)] {
+        safeDelete(paths.restoreDirPath(), true);
+        return records.rules.size();
+    });
+    co_await std::move(dropping);
+}
+
+// Ends a restore that failed: drops the staging, then throws the failure again. A catch block cannot wait
+// for the worker, so the callers only take the exception there and come here after it.
+QCoro::Task<void> abandonRestore(AppPath paths, MigrationData doomed, std::exception_ptr failure) {
+    auto dropping = dropStaging(std::move(paths), std::move(doomed));
+    co_await std::move(dropping);
+    std::rethrow_exception(std::move(failure));
 }
 
 // The settings of the archive over the current ones; the excluded Wi-Fi names are not restored.
@@ -213,14 +252,18 @@
 QCoro::Task<void> applyRestorePlan(ActionServices& services, RestorePlan plan,
                                    std::function<void(const RestorePlan&)> recordsStored) {
     const AppPath paths = services.paths;
+    std::exception_ptr failure;
     try {
         auto storing = services.db().restore(plan.data.profiles, plan.data.scripts, plan.data.rules,
                                              plan.data.links, plan.data.proxyGroups, plan.isOverride);
         co_await std::move(storing);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // Nothing is stored yet: the old data stays whole, and the journal must not be retried.
-        dropStaging(paths);
-        throw;
+        auto abandoning = abandonRestore(paths, std::move(plan.data), std::move(failure));
+        co_await std::move(abandoning);
     }
     // From here on a failure keeps the journal, so that the next start finishes the restore.
     if (recordsStored) recordsStored(plan);
@@ -233,27 +276,35 @@
         auto saving = services.configStore->save(*plan.config);
         co_await std::move(saving);
     }
-    dropStaging(paths);
-    // A hundred thousand records are freed on a worker, not in a frame of the GUI thread.
-    auto releasing = runInWorker([doomed = std::move(plan.data)] { return doomed.rules.size(); });
-    co_await std::move(releasing);
+    // A hundred thousand records are freed on the worker too, not in a frame of the GUI thread.
+    auto dropping = dropStaging(paths, std::move(plan.data));
+    co_await std::move(dropping);
 }
 
 QCoro::Task<bool> recoverRestore(ActionServices& services) {
     const AppPath paths = services.paths;
     const QString journal = paths.restoreJournalPath();
     if (!QFileInfo::exists(journal)) {
-        // A restore that ended before its journal left only staged data behind.
-        safeDelete(paths.restoreDirPath(), true);
+        // A restore that ended before its journal left only staged data behind. Most starts find none and
+        // need no worker; a dangling link does not "exist" but is removed as well.
+        const QFileInfo staged(paths.restoreDirPath());
+        if (staged.exists() || staged.isSymLink()) {
+            auto dropping = dropStaging(paths);
+            co_await std::move(dropping);
+        }
         co_return false;
     }
     RestorePlan plan;
+    bool readable = true;
     try {
-        QFile file(journal);
-        if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(journal, file.errorString());
-        plan = planFromJson(json::parse(file.readAll()));
+        auto parsing = runInWorker([journal] { return readJournal(journal); });
+        plan = co_await std::move(parsing);
     } catch (...) {
-        dropStaging(paths);
+        readable = false;
+    }
+    if (!readable) {
+        auto dropping = dropStaging(paths);
+        co_await std::move(dropping);
         co_return false;
     }
     if (plan.fromStagedDatabase) {
@@ -305,6 +356,7 @@
     if (!QFileInfo(paths.restoreDirPath()).isDir()) throw BackupError(l.restoreException());
 
     RestorePlan plan;
+    std::exception_ptr failure;
     try {
         plan.isOverride = app.restoreStrategy == RestoreStrategy::override;
         if (option != RestoreOption::onlyProfiles && data.configMap && !data.configMap->is_null())
@@ -322,8 +374,11 @@
         });
         co_await std::move(writing);
     } catch (...) {
-        dropStaging(paths);
-        throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto abandoning = abandonRestore(paths, std::move(plan.data), std::move(failure));
+        co_await std::move(abandoning);
     }
     // The journal is written: from here on the restore completes, now or at the next start.
     auto applying = applyRestorePlan(s, std::move(plan), [&c, guard](const RestorePlan& stored) {
